Some tests in the presentation suite leave program-wide state changed for the tests that run after them. The video fixture puts the virtual disk and the current folder back only if there was a disk before it; otherwise `VDisk` keeps pointing into a destroyed fixture. The startmodmission test restores the shell neighbours only if it reaches its last lines, and leaves the story's difficulty level at 1 whatever it was. The list of files that the video name test pretends exist also outlives it. Each of these should return to its earlier value however the test ends.

The clearest fault is in the teardown of the `Videos` fixture. SetUp saves `VDisk` in `savedDisk`, points `VDisk` at the member `movies` and moves the current folder to the temporary one. TearDown undoes this only inside `if (savedDisk)`. That condition is meant to say whether the swap happened, but it actually says whether there was a disk before the swap, and these are different questions.

No disk at all is a legitimate state in this program: `GameFileExists` is documented to go through the virtual disk when there is one and to open a loose file otherwise. Suppose `VDisk` is null when SetUp runs. `savedDisk` is then null, TearDown skips the block, and `VDisk` still holds `&movies` when the fixture is destroyed. The next code that opens a data file through it uses a dead object. The current folder also stays on the temporary path, because its restore sits under the same condition.

The startmodmission test has the same kind of weakness in another form. It copies the neighbours into `saved`, replaces `CurrentModMission`, and writes `n = saved` as its last statement. A fatal gtest assertion returns from the test body, so any such failure between those two points skips the restore. Later tests would then get this test's mission entry, and one real failure could show up as several misleading ones.

The difficulty level is not restored even on success. The last lines assign 1 to `Story().DifficultyLevel` without having read the earlier value. If the level is 3 when the test starts, it is 1 afterwards; it should be 3 again. If it was already 1, nothing differs. `Existing()` is a function-local static set, so whatever the video name cases put in it remains there for any later test that passes `Exists`.

For plain variables I want a small scope object, `Restorer`, which copies the variable when constructed and assigns the copy back in its destructor. A destructor runs on a normal end, on the return made by a fatal assertion and on an exception, so one mechanism covers all these exits. The alternative is to repeat the restore before each possible return, which is easy to forget when a check is added. The neighbours are already copied and assigned in this test, so the type supports what `Restorer` needs.

The disk needs slightly more, because the current folder goes through `GetCurrentFolder` and `SetCurrentFolder` rather than a variable. `DiskSwap` therefore remembers both values, installs the new ones and puts the old ones back without any condition. Whether a swap took place is now expressed by whether the object exists. If SetUp ends before making it, the fixture's `swap` pointer is empty and resetting it does nothing, so the global state is left untouched in that case too. A separate boolean in the fixture would also work, but the null case could then be tested only by running a whole fixture around it.

The lifetime of `movies` deserves care. `DiskSwap` takes the disk by reference and does not own it, so the disk remains a fixture member. If a test fails while a video is still open, its reader probably belongs to `movies` until the base teardown removes the view. Destroying the disk together with the swap would put that at risk. The order stays as it is now: the old disk comes back first, then `WorldViewTest::TearDown()` runs, and `movies` goes only with the fixture.

I also want the folder listings forgotten when the swap ends. SetUp already calls `ForgetListings` after changing folders, because the disk system keeps a listing of each folder it has looked at. The way back is the same kind of change, and the temporary folder is probably deleted soon afterwards. Forgetting the listings costs only a fresh read and cannot hide a file.

The case to pin down is the one that fails today: no disk before the swap. A test sets `VDisk` to null, swaps in a local disk for one inner scope, and expects `&movies` inside and null after it. With the condition on `savedDisk` the second value would still have been `&movies`. The test holds a `Restorer` on `VDisk` itself, so its own null does not leak into the fixture's teardown. I leave the folder string unchecked there, since `SetCurrentFolder` may normalise the path and an exact comparison could fail over spelling alone.

The expectations about video names, screens and the briefing editor stay as they are. The differences lie in what remains after a test. The one most likely to be noticed is the difficulty level, which returns to its earlier value instead of 1. A later test that silently relied on 1 would have to set it itself, but such a test would already depend on the order of execution.

@@ -28,6 +28,21 @@
     return files;
 }
 bool Exists(const char* path) { return Existing().count(path) > 0; }
+
+// Gives a variable that outlives the test its old value back at the end of
+// the scope, also when a failed ASSERT leaves it early.
+template <class T>
+class Restorer {
+public:
+    explicit Restorer(T& variable) : ref(variable), old(variable) {}
+    ~Restorer() { ref = old; }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+private:
+    T& ref;
+    const T old;
+};
 
 // The world view's fade (white, blend mode 6) takes the picture's light
 // away: a cut at full intensity is a black frame, halfway keeps half, and no
@@ -59,6 +74,7 @@
 }
 
 TEST(VideoFiles, FirstChoiceByLanguageElseTheFallback) {
+    const Restorer files(Existing());
     struct Case {
         const char* name;
         unsigned speech, text;
@@ -120,7 +136,8 @@
 TEST_F(Presentations, TheConsolesStartModMissionOpensTheBriefingEditorOnTheMenusEntry) {
     static const char* entry = nullptr;
     GShellNeighbours& n = ShellNeighbours();
-    const GShellNeighbours saved = n;
+    const Restorer neighbours(n);
+    const Restorer level(Story().DifficultyLevel);
     n.CurrentModMission = [] { return entry; };
     const struct {
         const char* entry;
@@ -143,8 +160,42 @@
     EXPECT_EQ(view->worldState, 40);
     EXPECT_FALSE(GInterface::FindByName("Brief")->Active);
     EXPECT_NE(LogText().find("briefing \"nosuch\" cannot be played"), std::string::npos);
-    Story().DifficultyLevel = 1;
-    n = saved;
+}
+
+// Makes a disk and a folder the program's current ones; the end of the
+// scope puts back those before it, no disk at all included. The disk stays
+// the caller's.
+class DiskSwap {
+public:
+    DiskSwap(CVDisk& disk, const std::string& folder)
+        : oldDisk(VDisk), oldFolder(CVDisk::GetCurrentFolder()) {
+        VDisk = &disk;
+        CVDisk::SetCurrentFolder(folder.c_str());
+        CVDisk::ForgetListings();
+    }
+    ~DiskSwap() {
+        VDisk = oldDisk;
+        CVDisk::SetCurrentFolder(oldFolder.c_str());
+        CVDisk::ForgetListings();
+    }
+    DiskSwap(const DiskSwap&) = delete;
+    DiskSwap& operator=(const DiskSwap&) = delete;
+
+private:
+    CVDisk* const oldDisk;
+    const std::string oldFolder;
+};
+
+TEST_F(Presentations, ASwappedDiskGoesAgainAlsoWhenThereWasNoneBefore) {
+    const Restorer before(VDisk);
+    VDisk = nullptr;
+    CVDisk movies;
+    movies.Init();
+    {
+        const DiskSwap swap(movies, tmp.Path().string());
+        EXPECT_EQ(VDisk, &movies);
+    }
+    EXPECT_EQ(VDisk, nullptr);
 }
 
 // The demo's video 08 (made by the videogen tool into the game folder) on
@@ -160,23 +211,15 @@
         std::filesystem::copy_file(movie, folder / "quarn_08.dat");
         movies.Init();
         movies.SetFolder(folder.string().c_str());
-        savedDisk = VDisk;
-        savedFolder = CVDisk::GetCurrentFolder();
-        VDisk = &movies;
-        CVDisk::SetCurrentFolder(folder.string().c_str());
-        CVDisk::ForgetListings();
+        swap = std::make_unique<DiskSwap>(movies, folder.string());
     }
     void TearDown() override {
-        if (savedDisk) {
-            VDisk = savedDisk;
-            CVDisk::SetCurrentFolder(savedFolder.c_str());
-        }
+        swap.reset();
         WorldViewTest::TearDown();
     }
     std::filesystem::path folder;
     CVDisk movies;
-    CVDisk* savedDisk = nullptr;
-    std::string savedFolder;
+    std::unique_ptr<DiskSwap> swap;
 };
 
 TEST_F(Videos, AVideoFadesOutTheWorldAndGoesBackToTheScreenBeforeIt) {
